The text measurer tests check sizes, line counts and point lookups, but none of them asks the measurer for the box of a character. A wrong box would go unnoticed, for instance one on the wrong line or one looked up by bytes instead of UTF-16 units. Please cover character boxes for single-line text, an emoji followed by a letter, wrapped text with and without line spacing, text limited by a line count or a height, the label break modes, and attachments. Boxes should agree with the point lookups and the measured sizes. Existing checks stay as they are.

TextMeasurer offers two directions between characters and places. characterIndexAt and closestCharacterIndex take a point and answer an index, while characterRect takes an index and answers a box in layout coordinates. The tests here exercise the first direction with points inside the line, beside it and below it, but they never ask for a box. The opening comment of the file says the same: it speaks of matching, measuring, wrapping, cutting and hit-testing, and not of boxes.

This matters because the two directions can go wrong separately. An error in turning an index into a position, or in adding the offset of a line, would leave every present expectation green. Code that places something over a character, such as a caret or a highlight, probably relies on the box, and it would then draw in the wrong spot.

The header gives me a firm rule to test against. characterIndexAt is described as finding the character whose glyph box holds the point, so the middle of a box from characterRect has to find the same index again. closestCharacterIndex has to agree, since a point inside a box has no nearer character. This needs no number that depends on the installed fonts, which fits a file whose expectations are mostly relative.

I therefore want one small helper, checkedBox, which fetches a box, expects it not to be empty, looks its middle up in both ways and returns it. Returning the rect lets each test go on to check what is special to its own case. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. It also sets a trace with the index, so a failure inside a loop names the character.

The round trip alone is not enough. If both directions shared the same mistake, such as a shifted origin, they would still agree with each other. So the boxes also have to be tied to things measured in another way: the left edge at 0, the width from size or boundingRect, and the number of lines from lineCount.

For text on one line, a second helper, expectBoxesSideBySide, walks all indexes, expects each box to begin where the one before ends, and answers the last right edge. Take "AB同意CD", where C has index 4. Today the test only looks up points, and the far point at x 1000 settles on 5. With the walk, the box for 4 must lead back to 4. If characterRect took the index for a byte offset, 4 would fall inside 同, which covers bytes 2 to 4, and the lookup would answer 2, so the test would fail.

That walk assumes one UTF-16 unit per character, so the emoji text needs its own few lines. There the emoji holds units 0 and 1, and B is at 2. I ask for the boxes at 0 and 2 and leave 1 alone, because the header does not say what the box of the second half of a surrogate pair is. The emoji's box should be about as wide as emojiWidth, and B's box should begin at its right edge. Read as a byte offset, 2 would still lie inside the four bytes of the emoji and lead back to 0.

Wrapped text is where line offsets come in. At a width of 300 the Chinese text takes more than two lines, and the test already knows the exact count from lineCount. I can walk the boxes and treat a middle that drops by more than half a line height as the start of a new line. Such a box must begin at the left edge, any other must continue from the previous one, and the number of lines counted this way must equal lines. If the fifty characters of about 15 points each give three lines, the walk must find three as well, with the second one starting near index 20.

Line spacing belongs in the same test, since the spaced string is already built there with a spacing of 5. The first character of the second line has exactly one gap above it, so its box should sit 5 points lower than without the spacing. I compare the middles of the boxes and not their tops. The header does not say whether a box may include part of the spacing, and for a line with a gap on both sides the middle moves by the full 5 points even if the gap is shared evenly. The second line is such a line, because there are at least three.

Limits on lines or height should not move what is still shown. The existing test checks only the height and the line count of the limited text, so I want the boxes from the first character up to the start of the second line to equal those of the unlimited layout. This applies to the limit of two lines and to the height of 3.5 lines alike. The start of the second line can be found by looking up the point at x 1 and 1.5 line heights down, and its box must have its middle between one and two line heights. I do not ask for boxes of characters that the limit hides, because nothing defines them.

The label break modes deserve the same comparison, since the mode applies to the last line shown and earlier lines wrap as usual. The first five characters need about 75 of the 150 points, so they lie on the first of the two lines for all four modes in the loop. Their boxes must equal those of plain word wrapping without a limit. Characters on the second line are left out on purpose, because truncating at the head or in the middle may replace them with an ellipsis.

For the attachment, the bounds are 46 by 46, and the test currently sees them only through the height and width of the whole text. The replacement character is a single unit at index 0, so its box should start at the left edge, be 46 wide and be at least 46 high. I keep the height as a lower bound, because the box may well be as tall as the line. The five characters after it then follow through the same side-by-side walk, and its last edge must meet the measured width. Default options suit here, since boundingRect also falls back to Helvetica 12.

On tolerances, I compare two layouts of the same text within 0.01, as the file does for heights, because the same glyphs should land in the same place. Edges of neighbouring boxes get 0.5, and a total compared with a separately measured width gets 1, which leaves room for rounding but is far smaller than a character at these sizes. A box that is off by a whole character or a whole line still fails.

I considered putting all of this in one new test of its own. Most of the inputs and reference values already exist in the tests that wrap, limit, truncate and attach, though, and a separate test would have to rebuild them and repeat their comments. Extending those tests keeps each rule next to the sizes it must agree with, and the existing expectations stay as they are. The only other thing to update is the opening comment, so that it mentions the boxes.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is matched to faces, measured, wrapped, cut and hit-tested. Most expectations
+ * Checks how text is matched to faces, measured, wrapped, cut and hit-tested, and where the boxes
+ * of its characters lie: the middle of a box must find its character again. Most expectations
  * are relative: a test measures a short reference, such as one character, and states the result as
  * a multiple, sum or bound of it. In the boxes passed here a side that is zero, negative or huge
  * leaves that direction open. The last two tests compare long text with its cut form, and limited
@@ -30,6 +31,36 @@
 
 bool uses(const std::vector<std::string>& families, std::string_view family) {
   return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The box of the character at `index`, checked against the hit test: the middle of the box must
+// lead back to the same character by both lookups. Meant for characters that are shown.
+Rect checkedBox(const AttributedString& text, const TextLayoutOptions& options, size_t index) {
+  SCOPED_TRACE("character " + std::to_string(index));
+  const Rect box = TextMeasurer::characterRect(text, options, index);
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_EQ(TextMeasurer::characterIndexAt(text, options, box.center()), index);
+  EXPECT_EQ(TextMeasurer::closestCharacterIndex(text, options, box.center()), index);
+  return box;
+}
+
+// For a text on one line whose characters take one UTF-16 unit each: the first box starts at the
+// left edge and every other one where the box before it ends. Answers the last right edge.
+double expectBoxesSideBySide(const AttributedString& text, const TextLayoutOptions& options) {
+  double edge = 0;
+  for (size_t i = 0; i < text.length(); ++i) {
+    const Rect box = checkedBox(text, options, i);
+    EXPECT_NEAR(box.minX(), edge, 0.5) << "character " << i;
+    edge = box.maxX();
+  }
+  return edge;
+}
+
+void expectSameBox(const Rect& box, const Rect& expected) {
+  EXPECT_NEAR(box.x(), expected.x(), 0.01);
+  EXPECT_NEAR(box.y(), expected.y(), 0.01);
+  EXPECT_NEAR(box.width(), expected.width(), 0.01);
+  EXPECT_NEAR(box.height(), expected.height(), 0.01);
 }
 
 TEST(TextMeasurerTest, LoadsTheProjectFontConfiguration) {
@@ -119,6 +150,32 @@
   const int lines = TextMeasurer::lineCount(text, {.width = 300, .font = kFont});
   EXPECT_NEAR(TextMeasurer::boundingRect(spaced, Size(300, 0)).height(),
               wide.height() + 5 * (lines - 1), 0.01);
+
+  // The boxes of the characters show the same lines: each line starts at the left edge, and its
+  // boxes stand side by side within the measured width.
+  const TextLayoutOptions options{.width = 300, .font = kFont};
+  Rect previous = checkedBox(text, options, 0);
+  EXPECT_NEAR(previous.minX(), 0, 0.5);
+  int boxLines = 1;
+  size_t secondLine = 0;
+  for (size_t i = 1; i < text.length(); ++i) {
+    const Rect box = checkedBox(text, options, i);
+    EXPECT_LE(box.maxX(), wide.width() + 0.5) << "character " << i;
+    if (box.midY() > previous.midY() + lineHeight / 2) {
+      EXPECT_NEAR(box.minX(), 0, 0.5) << "character " << i;
+      if (++boxLines == 2) secondLine = i;
+    } else {
+      EXPECT_NEAR(box.minX(), previous.maxX(), 0.5) << "character " << i;
+    }
+    previous = box;
+  }
+  EXPECT_EQ(boxLines, lines);
+
+  // One gap lies above the second line, so spacing moves its boxes down by 5 points. The middles
+  // are compared, which holds even if a box takes in a share of the gaps around its line.
+  ASSERT_GT(secondLine, 0u);
+  EXPECT_NEAR(checkedBox(spaced, options, secondLine).midY(),
+              checkedBox(text, options, secondLine).midY() + 5, 0.5);
 }
 
 TEST(TextMeasurerTest, LineAndHeightLimitsCutTheLines) {
@@ -132,6 +189,24 @@
   // the height.
   const Rect limited = TextMeasurer::boundingRect(text, Size(150, 3.5 * lineHeight));
   EXPECT_NEAR(limited.height(), 3 * lineHeight, 0.01);
+
+  // Neither limit moves what is still shown: up to the start of the second line the characters
+  // have the boxes of the unlimited layout.
+  const TextLayoutOptions unlimited{.width = 150};
+  const TextLayoutOptions byLines{.width = 150, .numberOfLines = 2};
+  const TextLayoutOptions byHeight{.width = 150, .height = 3.5 * lineHeight};
+  for (const TextLayoutOptions& limit : {byLines, byHeight}) {
+    SCOPED_TRACE(limit.numberOfLines > 0 ? "limited by lines" : "limited by height");
+    const auto second = TextMeasurer::characterIndexAt(text, limit, Point(1, 1.5 * lineHeight));
+    ASSERT_TRUE(second.has_value());
+    for (size_t i = 0; i <= *second; ++i) {
+      expectSameBox(checkedBox(text, limit, i), TextMeasurer::characterRect(text, unlimited, i));
+    }
+    const Rect box = TextMeasurer::characterRect(text, limit, *second);
+    EXPECT_NEAR(box.minX(), 0, 0.5);
+    EXPECT_GT(box.midY(), lineHeight);
+    EXPECT_LT(box.midY(), 2 * lineHeight);
+  }
 }
 
 TEST(TextMeasurerTest, TruncatingParagraphsTakeOneLine) {
@@ -156,6 +231,14 @@
     const TextLayoutOptions options{.width = 150, .numberOfLines = 2, .lineBreakMode = mode};
     EXPECT_EQ(TextMeasurer::lineCount(text, options), 2) << static_cast<int>(mode);
     EXPECT_LE(TextMeasurer::usedRect(text, options).width(), 150.01);
+
+    // The mode changes only the last line shown. Five characters take about 75 points, so they
+    // lie on the first line and keep the boxes of plain wrapping.
+    const TextLayoutOptions wrapped{.width = 150, .lineBreakMode = LineBreakMode::WordWrapping};
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("break mode " + std::to_string(static_cast<int>(mode)));
+      expectSameBox(checkedBox(text, options, i), TextMeasurer::characterRect(text, wrapped, i));
+    }
   }
   const TextLayoutOptions single{
       .width = 100, .numberOfLines = 1, .lineBreakMode = LineBreakMode::TruncatingTail};
@@ -169,6 +252,14 @@
   EXPECT_GE(r.height(), 46);
   EXPECT_GT(r.width(),
             46 + TextMeasurer::size("活动已结束", Font::named("Helvetica", 12)).width - 0.5);
+
+  // The attachment is the one character at index 0, and the text follows at its right edge. Its
+  // box may be as tall as the line, so the height is only bounded from below.
+  const TextLayoutOptions options{};
+  const Rect attachment = checkedBox(text, options, 0);
+  EXPECT_NEAR(attachment.width(), 46, 0.5);
+  EXPECT_GE(attachment.height(), 45.5);
+  EXPECT_NEAR(expectBoxesSideBySide(text, options), r.width(), 1);
 }
 
 TEST(TextMeasurerTest, FindsTheCharacterAtAPoint) {
@@ -196,6 +287,14 @@
   // before B because B is a hex digit and would be read as part of the escape.
   const double emojiWidth = TextMeasurer::size("\xF0\x9F\x98\x80", kFont).width;
   EXPECT_EQ(TextMeasurer::characterIndexAt(emoji, options, Point(emojiWidth + 1, mid)), 2u);
+
+  // The other way round, the boxes fill the line from its left edge to its measured width. Their
+  // indexes count UTF-16 units too: as a byte offset, 4 would be inside 同 and not C.
+  EXPECT_NEAR(expectBoxesSideBySide(text, options), TextMeasurer::size(text).width, 1);
+  const Rect emojiBox = checkedBox(emoji, options, 0);
+  EXPECT_NEAR(emojiBox.minX(), 0, 0.5);
+  EXPECT_NEAR(emojiBox.width(), emojiWidth, 1);
+  EXPECT_NEAR(checkedBox(emoji, options, 2).minX(), emojiBox.maxX(), 0.5);
 }
 
 TEST(TextMeasurerTest, HugeAndNegativeSizesMeanNoLimit) {
